The tests of the duplicate search can only simulate a file that is unreadable from its very first open. The search opens a file again after selecting it, and a file can lose its read permission in between while staying exactly as scanned. No refusal at those later opens can be simulated, so a search that quietly dropped such a file from its group would pass. Please cover refusals at the full digest and at the comparison: the search must fail with a read error naming the file. Also cover which failure is reported when two sizes fail during comparison.

DenyingLayer holds a set of paths, and its openAt answers -1 with errno EACCES whenever the name is in that set. The check takes no account of earlier opens, so a denied path is refused at the first open and at every one after it. The only situation the layer can simulate is a file that was never readable.

That is narrower than what the search does with a file. The search opens a candidate once to select it and read its head. When three or more files of a size share their first 4096 bytes, it opens them again for full digests, and files that still match are opened once more for the byte comparison. With a path in the denied set, the search stops at the selection, so neither later open is reached with a refusal.

The later opens matter because two outcomes are easy to confuse there. A file that changed or vanished since the scan is left out of its group, and the search goes on. A file that is still as scanned but cannot be opened is a real failure, and the search must throw. If the code treated any failed open after the selection as a change, the user would get a shorter group and no explanation. The cases of the ranking test would not notice, because their refusals all come at the first open.

I therefore give DenyingLayer a number of allowed opens per path. The constructor takes a map from path to count, and a helper called refuses looks the name up. A path outside the map is forwarded as before. A path with a count above zero has the count lowered by one and is forwarded, and a path at zero is refused. A count of 0 keeps today's meaning, so the existing cases carry over unchanged in effect.

The set could stay beside a second setting that applies one count to all paths, but a single count cannot express a table in which one file fails at its selection and another at its comparison. A callback run before each open could remove the permission bits from the real file instead. That changes the file's status change time, so the search would probably see a changed file rather than an unreadable one, and a process running as root would still open it. Refusing inside the layer leaves the disk untouched, which is exactly the condition I want to test.

The counts are now mutable state, and opens can come from several threads, because the ranking test runs with up to 8 readers. The immutable set needed no lock, but a map whose values are lowered does, so refuses takes a mutex. It returns before openAt sets errno, so releasing the lock cannot disturb the value that the caller reads. The layer now names EACCES and errno in code that I am reworking, so I include cerrno directly rather than rely on another header for it.

Take big/b with one allowed open. Under the present lines the closest setup is a set holding big/b, and the first openAt already returns -1, so the selection fails and no full digest is attempted. Under the new lines the first openAt finds the count 1, lowers it to 0 and forwards the call, so the selection succeeds. The second openAt finds 0 and returns -1 with EACCES, which is the open for the full digest when big/b is one of three equal files.

The new test uses three equal files of 300000 bytes and two equal files of 700 bytes. A big file allowed one open is refused at its full digest, and one allowed two opens is refused at its comparison. A small file is digested whole during its selection, so one allowed open already takes it to the comparison. The table covers both sides of a comparison for each size, because an error must name the file that failed and not its partner. Nothing on disk changes between the victims, so one scan serves all five, while each victim gets a fresh layer with fresh counts.

For each victim the test expects a DiskAnalysisError of kind readFailed whose path is the victim's. If the search returns instead, the test fails and prints the number of groups. I do not check the reason text, since the kind and the path are what separate this failure from a changed file. I also make no claim about the statistics after a throw.

The ranking test gains two cases from the same ability. In one, only s17/a fails, and only when it is compared: its count is 1, so its selection succeeds whichever thread makes it, and the error must still name s17/a. In the other, big/b and s17/a both have the count 1, and big/b must be reported because the large pair ranks first. The present cases "both sizes fail" and "only a later size fails" keep their expected paths with counts of 0, and I reword their names to say that they fail when chosen.

I leave out a mixed case in which big/b fails at its comparison and s17/a already at its selection. Its answer depends on whether one size is finished completely before a failure found ahead in another is raised. That is probably so, but it should be checked in the finder before a test fixes it. The two cases I add have the same answer either way.

The rest of the ranking test needs only small adjustments. The field of Case becomes a map, the loop that turns relative names into absolute paths copies the count along with each name, and the case with changed files keeps its empty braces, which now give an empty map. The comment at the top of that test says that a file that cannot be opened fails its size, and I extend it to say that this holds at the selection and at the comparison alike.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -90,13 +91,14 @@
     int m_pathStats = 0;
 };
 
-// Refuses to open the paths in `denied`, as the system does a file the user
-// may not read.
+// Refuses to open each path in `allowedOpens` once it was opened that many
+// times (0: from the first open on), as the system does a file the user may
+// not read, or may no longer read. The file itself is left as it is.
 class DenyingLayer : public test::ForwardingFileLayer {
 public:
-    explicit DenyingLayer(std::set<std::string> denied) : m_denied(std::move(denied)) {}
+    explicit DenyingLayer(std::map<std::string, int> allowedOpens) : m_allowedOpens(std::move(allowedOpens)) {}
     int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
-        if (m_denied.contains(name)) {
+        if (refuses(name)) {
             errno = EACCES;
             return -1;
         }
@@ -104,7 +106,22 @@
     }
 
 private:
-    std::set<std::string> m_denied;
+    // Counts this open of `name` against what is left of its allowance.
+    bool refuses(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_allowedOpens.find(name);
+        if (it == m_allowedOpens.end()) {
+            return false;
+        }
+        if (it->second > 0) {
+            --it->second;
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_allowedOpens;
 };
 
 std::vector<DuplicateGroup> search(const ScanResult& scan, FileLayer& layer, int64_t readers = 2,
@@ -348,6 +365,43 @@
     }
 }
 
+TEST(DuplicateDescriptor, AFileRefusedAfterItsSelectionFailsTheSearchUnderItsName) {
+    // Every file stays on disk as scanned; the victim can only not be opened
+    // any more after `allowedOpens` opens. It has not changed, so it is not
+    // left out of its group: the search fails and names it.
+    struct Victim {
+        const char* path;
+        int allowedOpens;
+        const char* refusedAt;
+    };
+    const Victim victims[] = {
+        {"big/b", 1, "its full digest"},
+        {"big/a", 2, "the comparison, as the first of its set"},
+        {"big/c", 2, "the comparison with the first"},
+        {"small/a", 1, "the comparison, as the first of the pair"},
+        {"small/b", 1, "the comparison, as the second of the pair"},
+    };
+    TempDir dir;
+    for (const char* name : {"big/a", "big/b", "big/c"}) {
+        dir.write(name, pattern(300000, 'g'));
+    }
+    dir.write("small/a", pattern(700, 'l'));
+    dir.write("small/b", pattern(700, 'l'));
+    const ScanResult scan = test::scanFolder(dir.root());
+    for (const Victim& victim : victims) {
+        SCOPED_TRACE(std::string(victim.path) + " refused at " + victim.refusedAt);
+        const std::map<std::string, int> allowedOpens = {{dir.path(victim.path), victim.allowedOpens}};
+        DenyingLayer denying(allowedOpens);
+        try {
+            const auto groups = search(scan, denying);
+            ADD_FAILURE() << "the search returned " << groups.size() << " groups";
+        } catch (const DiskAnalysisError& error) {
+            EXPECT_EQ(error.kind(), DiskAnalysisError::Case::readFailed) << error.message();
+            EXPECT_EQ(error.path(), dir.path(victim.path));
+        }
+    }
+}
+
 TEST(DuplicateDescriptor, ALinkPlantedWhereACandidateWasIsNeverFollowed) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) {
@@ -366,8 +420,9 @@
 TEST(DuplicateSelectionAhead, TheFirstFailingSizeInRankingOrderIsReportedWhoeverChoseIt) {
     // The pair of large files ranks first and is chosen by the searching
     // thread; the small sizes after it are chosen ahead by the others. A
-    // file that cannot be opened fails its size; a file changed or gone
-    // since the scan fails nothing, wherever it is chosen.
+    // file that cannot be opened fails its size, when it is chosen and when
+    // it is compared alike; a file changed or gone since the scan fails
+    // nothing, wherever it is chosen.
     const auto build = [](const TempDir& dir) {
         dir.write("big/a", pattern(300000, 'g'));
         dir.write("big/b", pattern(300000, 'g'));
@@ -379,12 +434,14 @@
     };
     struct Case {
         const char* name;
-        std::set<std::string> unreadable;
-        const char* failing;  // nullptr: the search returns
+        std::map<std::string, int> unreadable;  // after so many opens
+        const char* failing;                    // nullptr: the search returns
     };
     const Case cases[] = {
-        {"both sizes fail", {"big/b", "s17/a"}, "big/b"},
-        {"only a later size fails", {"s17/a"}, "s17/a"},
+        {"both sizes fail when chosen", {{"big/b", 0}, {"s17/a", 0}}, "big/b"},
+        {"only a later size fails when chosen", {{"s17/a", 0}}, "s17/a"},
+        {"both sizes fail when compared", {{"big/b", 1}, {"s17/a", 1}}, "big/b"},
+        {"only a later size fails when compared", {{"s17/a", 1}}, "s17/a"},
         {"changed files fail nothing", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -396,11 +453,11 @@
             struct timespec times[2] = {{1000, 0}, {1000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("s5/a").c_str(), times, 0), 0);
             ASSERT_EQ(::unlink(dir.path("s11/b").c_str()), 0);
-            std::set<std::string> denied;
-            for (const std::string& name : c.unreadable) {
-                denied.insert(dir.path(name));
+            std::map<std::string, int> allowedOpens;
+            for (const auto& [name, opens] : c.unreadable) {
+                allowedOpens.emplace(dir.path(name), opens);
             }
-            DenyingLayer denying(denied);
+            DenyingLayer denying(allowedOpens);
             DuplicateSearchStatistics statistics;
             try {
                 const auto groups = search(scan, denying, readers, &statistics);
